The exact-arithmetic tests check the corner form of the core against exact rationals, but not the form that takes a vertex list, a face list and a reference point. An error in how that form shifts corners, or adds the point back to the centroid, would pass here unseen. We want its props and gradients held to exact rationals on the same integer meshes, at the coordinate origin and at another integer reference point, under both sequential and accurate summation. The exact props of the voxel solids should also be shown not to depend on the point. Existing checks stay as strict.

The comment at the top of these tests states the idea they rest on: on small integer corners, every value formed before a division is an exact integer, so the results can be held to exact rational arithmetic. The `IntegerMesh` fixture prepares for this by building `exact` from `corners`, which are the corners as given, about the coordinate origin. No reference point appears in that setup, and the comment does not mention one either.

The core has a second way in, declared in its main header. `computeMeshMassPropertiesAndGradients` takes a vertex list, a face list, a point `O` and a `Summation`. It reads each corner through the face list, subtracts `O` from it when `O` is not zero, and adds `O` back to the centroid. It is documented to give the bits of the corner form on shifted corners, plus `O` in the centroid rows. That statement ties one floating-point path to another, whereas these tests have an oracle that shares no code with either.

The integer argument carries over to this form without loss as long as `O` is an integer point too. The difference of two small integers is exact in double, so the shifted corners are again small integers and the exact derivation applies to them unchanged. A fractional point would make the oracle throw, because `exactMesh` accepts integer corners only. I therefore use two points, (0, 0, 0) and (2, -1, 1).

The expected values have to be formed in the frame of `O`, not copied from the origin. For a closed surface the two agree, but for an open one they do not. Take the single triangle (1, 0, 0), (1, 1, 0), (1, 0, 1). About the origin its Vol is 1/2 and its Mx is 1/4, so cx is 1/2. About (2, -1, 1) its x coordinates are all -1, so Vol is -1/2, Mx is still 1/4, the local cx is -1/2, and adding 2 gives 3/2. Comparing a run at the second point with origin-based values would fail on correct code.

So I add a helper, `exactInFrame`, that shifts the mesh by minus `O`, runs `exactMesh` and `exactProps` on it, and adds `O` to rows 1 to 3 as rationals. It also keeps the size of the shifted mesh. That size is the right scale for the tolerance, because the rounding happens on the shifted coordinates and not on the original ones.

A closed example shows what the check does. For the unit cube about (2, -1, 1), x runs from -2 to -1, so Mx is -3/2 with Vol 1, and the centroid row becomes -3/2 + 2 = 1/2. Ixx is 7/3 + 1/3 - (9/4 + 1/4) = 1/6, the same as about the origin. If the core forgot to add `O` back, cx would come out as -3/2 and the row would fail by 2. The present tests have no run with a nonzero `O`, so they cannot notice this.

The gradients need one more thought. Adding a constant to the centroid changes no derivative, so the expected gradients are simply the converted ones from the shifted sums, with nothing added. The conversion still depends on the frame through Vol, Mx, My and Mz, so it must be given the raw sums about `O`. Passing it the sums about the origin together with gradient blocks about `O` would mix two frames.

The existing gradient test already gathers the ten raw derivatives of one coordinate and passes them to `exactConverted`. The new gradient test needs exactly that, only from another `ExactMesh`. I move those lines into `exactGradient`, which takes the exact mesh, the vertex and the coordinate, and the existing test calls it with `exact`. Its index arithmetic is the same, `30 * v + 10 * a + r`, so the existing comparison receives the same rationals as before.

For running the core, I put a method on the fixture that lays the vertices out column by column, uses `corners.T` as the face list and returns a `CoreResult`. The 1-based vertex numbers in T are what the mesh form expects, so no second face array is needed. Both result buffers start as NaN, so an element the core fails to write cannot pass by accident. The direction results stay empty, because this entry point computes props and grads only.

I considered comparing the mesh form bit for bit with the corner form on shifted corners. That would be stricter for sequential summation, but it would not be an independent witness, and it would not fit accurate summation, which is meant to differ in its last bits. Agreement with the rationals at `kRoundingTier` suits both modes, so both go through the same loop. I use no looser tier for either of them.

The choice of the second point is not arbitrary. Its x coordinate must not be 1, or the open triangle above would lie in a plane through the reference point and have Vol 0, which leaves the centroid undefined. With x equal to 2 its volume is -1/2. The point is also kept small, because the centroid gradients are compared at a scale of 1, and a distant frame would inflate the rounding error that divides by a small volume such as the 1/6 of a unit tetrahedron.

The helper is itself part of the oracle, so it deserves a check without any doubles in its arithmetic. The voxel test already builds closed solids and compares their raw sums as numerators and denominators. For a closed solid the props, with `O` added back, must be the same rationals in every frame. I add that comparison in the same loop over solids, again on `num` and `den`. A wrong sign in the shift or in the centroid correction would show up there, apart from the core.

When a comparison fails, the reader needs the point, the summation mode and the row, and for gradients also the vertex and the coordinate. The point goes into a `SCOPED_TRACE` inside the loop over points, and the rest goes into the message of each expectation. The seed note stays at the top of both new tests, because some integer meshes are probably drawn from the seed.

The comment at the top should say that the mesh form is now held to the same arithmetic and why the reference point is an integer. No include is needed, because the fixture header already brings in the core's mesh functions and the bit helpers. The cost stays modest: each mesh gets a few more exact evaluations on the same small sizes the suite already handles.

@@ -3,7 +3,10 @@
 // row-order double sum of the correctly rounded quotients of the exact
 // numerators, and the props and converted gradients must agree with exact
 // rational arithmetic to rounding. The numerators come from the independent
-// symbolic derivation in exact_moments.cpp.
+// symbolic derivation in exact_moments.cpp. The mesh form, which reads the
+// corners through a face list and shifts them by a reference point, must agree
+// with the same arithmetic done about that point; an integer point keeps every
+// shifted corner an exact integer.
 #include "tests/core/exact_moments.h"
 #include "tests/core/fixtures.h"
 
@@ -60,6 +63,39 @@
      }},
 };
 
+// Integer reference points for the mesh form. The second lies off the plane
+// x = 1 of the open triangle, whose volume would otherwise be zero.
+const Vec3 kReferencePoints[] = {{0.0, 0.0, 0.0}, {2.0, -1.0, 1.0}};
+
+/// The exact sums of a mesh about an integer point O, the props they give
+/// with O added back to the centroid, and the size of the shifted mesh.
+struct ExactFrame {
+  ExactMesh sums;
+  std::array<Rational, 10> props;
+  double L = 0.0;
+};
+
+ExactFrame exactInFrame(const Mesh &m, const Vec3 &O) {
+  const Mesh local = shifted(m, {-O[0], -O[1], -O[2]});
+  ExactFrame frame;
+  frame.sums = exactMesh(expand(local), local.V());
+  frame.props = exactProps(frame.sums.raw);
+  for (int a = 0; a < 3; ++a)
+    frame.props[1 + a] =
+        frame.props[1 + a] + makeRational(static_cast<Int>(O[a]));
+  frame.L = meshSize(local);
+  return frame;
+}
+
+// The exact derivatives of the ten props by coordinate a of vertex v (both
+// 0-based).
+std::array<Rational, 10> exactGradient(const ExactMesh &e, int v, int a) {
+  std::array<Rational, 10> d;
+  for (int r = 0; r < 10; ++r)
+    d[r] = e.rawGrads[30 * v + 10 * a + r];
+  return exactConverted(e.raw, d);
+}
+
 class IntegerMesh : public ::testing::TestWithParam<NamedMesh> {
 protected:
   void SetUp() override {
@@ -67,6 +103,24 @@
     corners = expand(mesh);
     exact = exactMesh(corners, mesh.V());
     L = meshSize(mesh);
+  }
+  // Props and grads of the mesh form at the reference point O.
+  CoreResult runMeshForm(const Vec3 &O, Summation summation) const {
+    const int V = mesh.V();
+    std::vector<double> X(3 * V);
+    for (int v = 0; v < V; ++v)
+      for (int a = 0; a < 3; ++a)
+        X[v + V * a] = mesh.verts[v][a];
+    CoreResult res;
+    res.V = V;
+    res.props.assign(10, support::hostNaN());
+    res.grads.assign(30 * V, support::hostNaN());
+    computeMeshMassPropertiesAndGradients(
+        ConstColumnMatrix{V, 3, X.data()},
+        ConstColumnMatrix{corners.N, 3, corners.T.data()}, O.data(),
+        ColumnMatrix{10, 1, res.props.data()},
+        ColumnMatrix{10, 3 * V, res.grads.data()}, summation);
+    return res;
   }
   Mesh mesh;
   CornerMatrices corners;
@@ -130,10 +184,7 @@
   for (int v = 0; v < mesh.V(); ++v) {
     std::array<Rational, 10> along{};
     for (int a = 0; a < 3; ++a) {
-      std::array<Rational, 10> d;
-      for (int r = 0; r < 10; ++r)
-        d[r] = exact.rawGrads[30 * v + 10 * a + r];
-      const std::array<Rational, 10> g = exactConverted(exact.raw, d);
+      const std::array<Rational, 10> g = exactGradient(exact, v, a);
       for (int r = 0; r < 10; ++r) {
         along[r] = along[r] + g[r] * D[a];
         EXPECT_TRUE(isNear(res.grad(r, 3 * v + a), toDouble(g[r]),
@@ -145,6 +196,42 @@
       EXPECT_TRUE(isNear(res.dir(r, v), toDouble(along[r]),
                          ipow(L, propDegree(r) - 1), kRoundingTier))
           << "dirDerivs vertex " << v + 1 << " row " << r;
+  }
+}
+
+TEST_P(IntegerMesh, MeshFormPropsAgreeWithExactRationals) {
+  SCOPED_TRACE(seedNote());
+  for (const Vec3 &O : kReferencePoints) {
+    SCOPED_TRACE("reference point " + ::testing::PrintToString(O));
+    const ExactFrame frame = exactInFrame(mesh, O);
+    for (Summation summation : {Summation::sequential, Summation::accurate}) {
+      const CoreResult res = runMeshForm(O, summation);
+      for (int r = 0; r < 10; ++r)
+        EXPECT_TRUE(isNear(res.props[r], toDouble(frame.props[r]),
+                           ipow(frame.L, propDegree(r)), kRoundingTier))
+            << "summation " << static_cast<int>(summation) << " row " << r;
+    }
+  }
+}
+
+// O is a constant in the centroid, so no derivative holds a term of it.
+TEST_P(IntegerMesh, MeshFormGradientsAgreeWithExactRationals) {
+  SCOPED_TRACE(seedNote());
+  for (const Vec3 &O : kReferencePoints) {
+    SCOPED_TRACE("reference point " + ::testing::PrintToString(O));
+    const ExactFrame frame = exactInFrame(mesh, O);
+    for (Summation summation : {Summation::sequential, Summation::accurate}) {
+      const CoreResult res = runMeshForm(O, summation);
+      for (int v = 0; v < mesh.V(); ++v)
+        for (int a = 0; a < 3; ++a) {
+          const std::array<Rational, 10> g = exactGradient(frame.sums, v, a);
+          for (int r = 0; r < 10; ++r)
+            EXPECT_TRUE(isNear(res.grad(r, 3 * v + a), toDouble(g[r]),
+                               ipow(frame.L, propDegree(r) - 1), kRoundingTier))
+                << "summation " << static_cast<int>(summation) << " vertex "
+                << v + 1 << " coordinate " << a << " row " << r;
+        }
+    }
   }
 }
 
@@ -233,6 +320,17 @@
           << "salt " << salt << " row " << r << ": " << toDouble(e.raw[r])
           << " vs " << toDouble(expected[r]);
     }
+
+    // The solid is closed, so its exact props are the same in every frame.
+    const std::array<Rational, 10> props = exactProps(e.raw);
+    for (const Vec3 &O : kReferencePoints) {
+      const ExactFrame frame = exactInFrame(m, O);
+      for (int r = 0; r < 10; ++r)
+        EXPECT_TRUE(frame.props[r].num == props[r].num &&
+                    frame.props[r].den == props[r].den)
+            << "salt " << salt << " props row " << r << " about "
+            << ::testing::PrintToString(O);
+    }
   }
 }
 
